The rank chart window is documented to redraw every five seconds and to keep the last click across class changes. The window tests do not yet check either with a chart on screen. Please cover both: running times and the gap to a selected runner move on when the timer fires, and a selection returns after visiting another class. Otherwise a commentator could be shown stale times unnoticed.

The fixture keeps the program's time in m_now, which starts at 12:00:00, and offers shows() to ask whether a given text is in the recorded picture. It has no way to let time pass as the open window experiences it, where the clock moves on and the window's own timer triggers the redraw. A test can assign to m_now, but the picture stays as it was until something asks for a refresh. The header of frmBroadcastEstimate promises a redraw every five seconds. It also says that the stored click point survives refreshes and class changes. Both promises matter during a broadcast, when nobody presses a key or clicks again.

I want a small fixture member, passTime, that moves m_now forward and then fires Timer1 once. Waiting for the real timer would cost five seconds per step and make the result depend on the machine. Calling RefreshChart directly would be quick, but it would still pass if the timer were no longer connected to the redraw, and that connection is what needs checking. Invoking the timeout signal by name goes through the real connection. The helper asserts that the timer exists and that the invocation succeeds, so a renamed timer fails with a clear cause.

The first case follows runner 201, who has been out for 58:25 at noon, so the chart shows 0:58:25. If m_now alone moves to 12:00:05, the recorded picture still holds 0:58:25. With passTime(5) the timer redraws and the text must be 0:58:30. I also check that 0:58:25 is gone, because a redraw that forgot to clear the picture would leave both texts in the command list. After a click on the second card, which belongs to runner 102 with 55:00, another five seconds bring the running time to 58:35. The gap must then read +3'35", and the selection must still be 102.

The second case selects the same card, switches to W21 and comes back to M21. Nobody has finished in W21, so its picture must be empty. On return, without a second click, runner 102 must be selected again and the gap must read +3'25", since the clock has not moved. I do not assert what SelectedRunnerID returns while W21 is chosen. The promise I am relying on concerns the stored point, and the visible result is the selection after the return.

I keep the time steps to a few seconds so that runner 201 stays between the second and third results, 55:00 and 60:00. Crossing the third result would bring in placement rules, which belong to the chart's own tests. The window itself needs no change, because its documented behaviour is what these cases pin down.

@@ -213,6 +213,14 @@
         emit classes()->activated(entry);
     }
     bool shows(const QString& text) { return textCommand(m_view->Picture(), text) != nullptr; }
+    // Lets time pass as the open window sees it: the clock moves on, then the timer fires once.
+    void passTime(int seconds)
+    {
+        m_now = m_now.addSecs(seconds);
+        auto* timer = m_view->findChild<QTimer*>("Timer1");
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
 
     QTime m_now = QTime(12, 0, 0);
     RankChartWorld world;
@@ -277,6 +285,34 @@
     EXPECT_TRUE(shows("0:58:30"));
 }
 
+TEST_F(frmBroadcastEstimateTest, TheTimerMovesTheTimesOn)
+{
+    choose("M21");
+    ASSERT_TRUE(shows("0:58:25"));
+    passTime(5);
+    EXPECT_TRUE(shows("0:58:30")) << "redrawn with the time now";
+    EXPECT_FALSE(shows("0:58:25")) << "the old drawing is gone";
+
+    // With the second card selected the gap grows instead: 58:35 less 55:00.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(px(1000), px(660)));
+    passTime(5);
+    EXPECT_EQ(m_view->SelectedRunnerID(), 102);
+    EXPECT_TRUE(shows("+3'35\""));
+}
+
+TEST_F(frmBroadcastEstimateTest, AClickOutlivesAChangeOfClass)
+{
+    choose("M21");
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(px(1000), px(660)));
+    ASSERT_EQ(m_view->SelectedRunnerID(), 102);
+    choose("W21");
+    EXPECT_TRUE(m_view->Picture().commands().empty());
+    // Back in the first class the stored point selects the same card without a new click.
+    choose("M21");
+    EXPECT_EQ(m_view->SelectedRunnerID(), 102);
+    EXPECT_TRUE(shows("+3'25\""));
+}
+
 TEST_F(frmBroadcastEstimateTest, AFinishArrivingRedrawsTheChart)
 {
     choose("M21");
